The archives these tests build themselves give no member an extra field, although most zip writers put one between a member's name and its data. A disk reader that misjudged where the data starts could therefore pass these cases, and the damaged-index test would not notice, because it accepts any loaded bytes that are not a failure. Cover archives on disk whose members carry extra fields of several lengths, stored, deflated and empty, including in the sorting, thread-sharing and damaged-index tests. Where a damaged index still offers a member, require that member's exact contents.

A local header in a zip archive states two lengths that matter for finding the data: the name length and the extra field length. The data starts after the 30-byte header, the name and the extra field. The companion index copies the header and the name but leaves out the extra bytes, so the reader has to learn from the copied length field how far to skip in the archive. If it gets this wrong, every later member is misplaced too.

The hand-built members in these tests never exercise that step. In the damaged-index test, `a.txt` and `b.txt` are given a name, data and a deflate choice and nothing more. The thread test and the sorting test push their members in the same three-part form. `ZipMember` already has an `extra` string that `MakeZip` writes into the local header, so the fixture supports the case and the tests simply do not ask for it.

The damaged-index test has a second weakness that hides the first. For each member that survives the damage it only checks that `Member` does not return `<failed>`. A stored member read from the wrong offset comes back as the right number of wrong bytes, and that passes. The purpose of a damaged-index test is to show that damage costs members without producing a wrong read, so the contents have to be compared.

Concrete numbers show the gap. Today the first header of that archive ends at offset 30 and the five letters of `a.txt` end at 35, so `alpha` lies at offset 35 and the header of `b.txt` starts at 40. A reader that ignored the extra length entirely would compute exactly the same positions, because the length is zero. The present lines cannot tell such a reader from a correct one.

With a 12-byte extra field on `a.txt`, its data moves to offset 47 and the header of `b.txt` moves to 52. A reader that skipped only the name would still read five bytes at 35: the two id bytes C3 and 7A, the length bytes 08 and 00, and a `P`. The old inequality would accept those five bytes, whereas the new comparison with `alpha` rejects them. That is why I change the archive and the check together.

The damaged copies in that test are made by patching the index, not the archive. Since `MakeZipIndex` ends each record after the name, giving the members extra fields does not move any record inside the index. Patching by fixed offset therefore stays correct and every case keeps its meaning. The index does carry the new lengths and the new archive size, and both are derived from the same image, so they stay consistent.

I want one small builder for the extra bytes, `ExtraField`, instead of string literals scattered through the tests. It takes the whole length, writes a two-byte id and a two-byte data length, and fills the rest. The filling repeats the local header signature, so a reader that lands inside the field, or hunts for signatures there, gets something clearly wrong. The id must not be 1, because that id belongs to ZIP64 and would turn an ordinary archive into a different kind of case.

The alternative is to lean on archives from a command-line tool, which probably write timestamps into extra fields by default. That makes the coverage accidental: it depends on the tool's build and options, and the lengths are whatever the tool picks. Hand-built members let me choose the lengths and put a member without a field next to one with a field. I could also have made `MakeZip` add extra bytes to every member, but that would shift archive offsets for every other user of the fixture.

The main new test mixes the shapes in one archive. `plain.bin` has no field, `short.bin` has the smallest one at 4 bytes, and `long.bin` and `longer.txt` have 300 and 301 bytes, which do not fit in one byte of the length field. `packed.txt` and `longer.txt` are deflated and the others are stored. `last.txt` has no field again, so it is found only when all the preceding lengths have been added up correctly.

An empty member deserves its own place in the middle. `empty.txt` has no data but carries 40 extra bytes. It should get no entry, so the archive offers six members out of seven, yet its header, name and field must still be stepped over to reach `packed.txt`. The test expects `Find` to return -1 for it and goes on to the other members, whose contents would be wrong if those 40 bytes were forgotten.

Each member with data is loaded twice, once through `Member` and once through `Load` with a terminator. The second path is the one title code uses for whole files, and its result is the data plus one zero byte. For `short.bin`, which holds 699 bytes, `Load` therefore has to report 700 bytes. Comparing the whole block with the data plus a zero byte covers both the contents and the terminator.

The second new test separates the extra bytes from the data behind them. For `packed.txt` the field starts at offset 40 and the data at 90. Overwriting the 50 bytes of the field with 0xFF must change nothing, because the field is not the member's data. Setting only the byte at 90 to 0xFF must fail the load: the low three bits then announce a final block of the reserved type 3, which zlib always rejects. I prefer this to arbitrary garbage because the failure follows from the deflate format itself. The neighbour `stored.txt` must stay readable in both archives.

The thread test and the sorting test gain fields of varying length on some of their members. In the thread test, members 0 and 3 of each archive stay without one, and member 2 of archive 3 gets 4 + 21 + 2 = 27 bytes, so the seek targets include fields while streams are shared. In the sorting test, every third member stays plain and the member numbered 5 gets 9 bytes. Their existing content comparisons do the checking, so nothing there has to be loosened.

I keep all of this to archives on disk, because the separate index without the extra bytes is what makes the skip easy to get wrong. No reader code changes, and I expect the current reader to satisfy these cases, since it keeps `extra_length` in every `ZipEntry`. That expectation still has to be confirmed by running the suite. If a case fails, the offset calculation for the disk directory is the first thing to examine.

@@ -48,6 +48,16 @@
     std::mt19937 rng(seed);
     std::string s(n, '\0');
     for (char& c : s) c = char(rng());
+    return s;
+}
+
+// Makes an extra field of n bytes in all, at least 4: an id, the length of what follows, and the
+// filling. The id is arbitrary, but not 1, which would announce ZIP64. The filling repeats the
+// signature of a local header, so a reader that strays into the field does not get away with it.
+std::string ExtraField(size_t n) {
+    const size_t filling = n - 4;
+    std::string s = {char(0xC3), char(0x7A), char(filling), char(filling >> 8)};
+    while (s.size() < n) s += "PK\3\4"[s.size() % 4];
     return s;
 }
 
@@ -127,7 +137,10 @@
 }
 
 TEST_F(ZipReader, IndexThatDoesNotFitTheArchiveLeavesNoMembers) {
-    Bytes zip = test::MakeZip({{"a.txt", "alpha", false}, {"b.txt", Repetitive(900), true}});
+    // The index leaves the extra fields out, so they move the data in the archive but no record
+    // in the index.
+    Bytes zip = test::MakeZip({{"a.txt", "alpha", false, ExtraField(12)},
+                               {"b.txt", Repetitive(900), true, ExtraField(300)}});
     Bytes good = test::MakeZipIndex(zip);
     // The header's length field starts at offset 8, after the magic and the count at offset 4. One
     // byte of difference from the real archive is enough to refuse the index.
@@ -193,7 +206,11 @@
         if (c.report) {
             EXPECT_EQ(ReportsContaining(c.report), 1u);
         }
-        for (const std::string& m : c.members) EXPECT_NE(Member(archive, m), "<failed>");
+        // A stored member read from the wrong place would load without failing, so the bytes
+        // themselves are compared.
+        for (const std::string& m : c.members) {
+            EXPECT_EQ(Member(archive, m), m == "a.txt" ? "alpha" : Repetitive(900)) << m;
+        }
     }
 }
 
@@ -240,6 +257,66 @@
     EXPECT_EQ(Member(g_archive, "stored.txt"), "plain");
 }
 
+TEST_F(ZipReader, ExtraFieldsAreSteppedOverToReachTheData) {
+    const std::string text = Repetitive(2500), raw = Noise(700, 21);
+    // Fields of 300 bytes and more need both bytes of the length in the local header. The members
+    // without a field are found only if the lengths before them were added up correctly.
+    const std::vector<ZipMember> members = {
+        {"plain.bin", raw, false},
+        {"short.bin", raw.substr(1), false, ExtraField(4)},
+        {"empty.txt", "", false, ExtraField(40)},
+        {"packed.txt", text, true, ExtraField(28)},
+        {"long.bin", raw.substr(2), false, ExtraField(300)},
+        {"longer.txt", text + "end", true, ExtraField(301)},
+        {"last.txt", "no extra field again", false},
+    };
+    WriteArchive("extra.zip", test::MakeZip(members));
+    auto archive = Mount("extra.zip");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->member_count, 6u) << "all but the empty one";
+    for (const ZipMember& m : members) {
+        SCOPED_TRACE(m.name);
+        if (m.data.empty()) {
+            EXPECT_EQ(Find(archive, m.name), -1) << "an extra field is not data";
+            continue;
+        }
+        EXPECT_EQ(Member(archive, m.name), m.data);
+        // The same member by path, with the terminator counted in its size.
+        auto loaded = Load(m.name, true);
+        EXPECT_EQ(loaded.result, kLoadOk);
+        EXPECT_EQ(loaded.bytes, m.data + '\0');
+    }
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(ZipReader, DamageInAnExtraFieldIsHarmlessAndBehindItIsNot) {
+    const std::string text = Repetitive(4000);
+    const Bytes zip = test::MakeZip(
+        {{"packed.txt", text, true, ExtraField(50)}, {"stored.txt", "plain", false, ExtraField(60)}});
+    const Bytes index = test::MakeZipIndex(zip);
+    // The first field follows the 30-byte header and the ten characters of "packed.txt".
+    const size_t extra = 30 + 10, data = extra + 50;
+
+    Bytes scribbled = zip;
+    for (size_t i = extra; i < data; ++i) scribbled[i] = 0xFF;
+    WriteBytes("scribbled.zip", scribbled);
+    WriteBytes("scribbled.idx", index);
+    auto harmless = Mount("scribbled.zip");
+    EXPECT_EQ(Member(harmless, "packed.txt"), text);
+    EXPECT_EQ(Member(harmless, "stored.txt"), "plain");
+    EXPECT_EQ(ReportCount(), 0u);
+
+    // The low three bits of the first data byte now announce a last block of type 3, which
+    // deflate reserves, so inflating must fail at once.
+    Bytes garbled = zip;
+    garbled[data] = 0xFF;
+    WriteBytes("garbled.zip", garbled);
+    WriteBytes("garbled.idx", index);
+    auto damaged = Mount("garbled.zip");
+    EXPECT_EQ(Member(damaged, "packed.txt"), "<failed>");
+    EXPECT_EQ(Member(damaged, "stored.txt"), "plain");
+}
+
 TEST_F(ZipReader, FifthArchivePushesOutTheOldestStream) {
     std::vector<GuestPtr<ZipArchive>> archives;
     // Five mounts compete for four streams, so mounting "e" closes the stream of "a". The archive
@@ -291,7 +368,10 @@
             // read from the wrong place cannot pass for the right one. Member 3 of archive 2 has
             // 500 + 900 + 2 bytes plus the 11 of its name, 1413 in all.
             std::string data = Repetitive(size_t(500 + 300 * m + a)) + name;
-            members.push_back({name, data, m % 2 == 1});
+            // Members 0 and 3 have no extra field; the others have one whose length depends on
+            // the archive and the member, so the seeks have to allow for it.
+            members.push_back(
+                {name, data, m % 2 == 1, m % 3 == 0 ? "" : ExtraField(size_t(4 + 7 * a + m))});
             files.emplace_back(name, data);
         }
         WriteArchive("arc" + std::to_string(a) + ".zip", test::MakeZip(members));
@@ -340,7 +420,10 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 60; ++i) {
         std::string name = "Dir" + std::to_string(rng() % 7) + "\\File_" + std::to_string(rng()) + ".DAT";
-        members.push_back({name, "content " + std::to_string(i), i % 2 == 0});
+        // Sorting moves the entries away from the order in the file, and the extra fields make
+        // the distances between the members uneven.
+        members.push_back({name, "content " + std::to_string(i), i % 2 == 0,
+                           i % 3 == 0 ? "" : ExtraField(size_t(4 + i))});
     }
     WriteArchive("many.zip", test::MakeZip(members));
     auto archive = Mount("many.zip");
